The mail sender tests check some mails only in fragments. The test of the edited mail looks at the subject and the recipient, never changes the text, and so says nothing about what happens to an edited body. The attachment test counts options and reads the last argument, so a wrong or swapped file passes, and it tries only 25 files. No test covers a mail that is too long or has an unusable recipient, or one with just some parts given. The tests should pin the complete command line in these cases, and show that a refused mail is reported once and starts no command.

The stand-in command records every argument it is given, so a test can compare a whole run with what it expects. EachModeGivesItsCommandLine already does this with its Expected vector. The edited-mail test and the attachment test read only single positions of the recorded arguments, and that leaves room for mistakes in everything between those positions.

The clearest gap is in AssistantShowsTheReportAndSendsWhatTheUserEdited. The action sets EditZiel and EditBetreff, then clicks BtSenden, but it leaves memotext alone. Afterwards the test reads Args[2] for the subject and Args.back() for the recipient. If the assistant ignored the text field and sent the rows it was opened with, both checks would still pass, although the name of the test promises the opposite.

I therefore want the action to replace the text as well, with a value that exercises several properties at once. The text "  Menü", an empty row and "     O2   4,1 %" has leading blanks, an empty row and one character outside ASCII. The form's contract is that Message() joins the body's lines by CR LF, and the mail command carries CP1252 text as UTF-8. The expected body is therefore "  Men", the bytes C3 BC, two CR LF pairs, and then the O2 row with its blanks intact.

Under the present lines the same test would accept a run whose body is still the "  Messbericht" text, because the argument after "--body" is never read. With the complete comparison, that run differs from the expected one in its fifth argument and the test fails. The subject check loses nothing: its bytes FC and DF must still arrive as C3 BC and C3 9F, now as one element of the whole vector.

The attachment test has a similar weakness. It sends 25 files, counts 20 occurrences of "--attach" and checks that the last argument is "/tmp/f20". A command that attached f2 twice and dropped f1 would satisfy both checks, and so would one that swapped f3 and f4. Building the expected arguments file by file pins identity and order as well as number.

A single count of 25 also says little about the limit itself. The header promises at most the first 20 attachments, so the interesting counts are 20, where every file must go through, and 21, where exactly one must be left out. I keep 25 and add 1 as the smallest case. For 21 files the expected run is "--utf8" followed by 20 pairs that end in "/tmp/f20", which is the same run as for 25; for one file it is just "--utf8", "--attach", "/tmp/f1".

Several sends in one test raise a bookkeeping question, because the log of the stand-in grows with every run. The mode test handles this with a Before count taken at the top of each pass. Copying that pattern into every new loop would be repetitive, so the fixture should remember how many runs have been looked at and return just the later ones. An empty result then means that nothing was started since the last look.

With that in place, the mode test can compare the new runs with either one expected run or none. That is equivalent to its present size check followed by the comparison of the last run, so modes 5 and -1 still have to start nothing. The alternative of giving the recorder a method that clears its log would mean altering a header that other tests probably share, and this need does not justify it.

The failure test repeats the same two checks on the boxes, and between them it has to clear the recorder. I would put the three steps into one fixture method that takes the result number. The numbers stay literal in the tests, 2 and -1, instead of coming from the named constants, because the number is part of the message the user reads and a renumbered constant should make the test fail.

One comment in that test also needs mending. It says that a cancel (1) is shown as well, but the lines below it remove the command and expect -1. What matters there is why the message has an attachment: a mailto: address can stand in for a missing xdg-email, and it carries no attachments, so such a mail has no way out. I would say that instead. I do not add a cancel case, because which exit status means a cancel still has to be checked in the mapping.

Refused mails are a branch that these tests do not reach. The program's mail header sets kMaxMailText at 100 * 1024 and says that a longer mail is refused as too large, which is result 18. It also says that a recipient containing blanks is not a plain address, and the result for an invalid recipient is 25. Sending with mode 3 takes both cases through ShowMailAssistant without opening a window, so no action has to close a form.

For the long mail I use one row of kMaxMailText + 1 characters. The body alone is then over the limit, so the test does not depend on whether the subject counts towards it. For the recipient, "kunde example.org" has its blank inside, where trimming cannot remove it. Each call must leave exactly one box, with "(18)" and "(25)" in its text, and after both calls the stand-in must have recorded no run. I avoid sending a failing mail from the open assistant, because whether the window closes after a failure still has to be checked, and a window left open would block the test.

The last gap concerns which parts appear at all. The command is documented to carry --subject, --body, --attach and the recipient each only when given. Two small mails, one with just a subject and one with just a body, show that no empty option is passed along. A third mail with all four parts pins their order. I send that one with WithoutDialog set to true, because the header says the flag cannot be honoured, so it must give an ordinary run.

The includes follow from this. std::count goes away with the old attachment check, so algorithm is no longer needed, while string and vector are used directly and deserve their own includes. No check is weakened: each replaced assertion follows from a complete comparison that is stricter. The points I rely on from the headers instead of from existing checks are the results 18 and 25 and the omission of empty parts, and a failure in any of them would show a real disagreement between the documentation and the sender.

@@ -10,8 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/base/testing/message_box_recorder.h"
 #include "app/reports/mail/form_mail.h"
@@ -29,6 +30,9 @@
 // The rows joined by CR LF: the empty row leaves two line ends together, and leading blanks
 // survive.
 const std::string kBody = "  Messbericht\r\n\r\n     O2   3,5 %";
+
+// The arguments of each run of the mail command, oldest first.
+using TRuns = std::vector<std::vector<std::string>>;
 
 // Runs Action on the mail assistant once it is shown modally.
 void WhenAssistantShows(std::function<void(TFormMail&)> Action, bool* Shown) {
@@ -48,6 +52,22 @@
 protected:
     TFakeXdgEmail fake_;
     TMessageBoxRecorder boxes_;
+    size_t seen_ = 0;
+
+    // The runs since the last call: the recorder itself keeps those of earlier cases too.
+    TRuns NewRuns() {
+        TRuns runs = fake_.Runs();
+        runs.erase(runs.begin(), runs.begin() + seen_);
+        seen_ += runs.size();
+        return runs;
+    }
+
+    // Expects one box with this result, and forgets it so that the next failure counts anew.
+    void ExpectOneError(int Result) {
+        ASSERT_EQ(boxes_.Boxes.size(), 1u) << Result;
+        EXPECT_EQ(boxes_.Boxes[0].Message, "Error sending mail (" + std::to_string(Result) + ").");
+        boxes_.Boxes.clear();
+    }
 };
 
 TEST_F(MailSenderTest, EachModeGivesItsCommandLine) {
@@ -63,8 +83,6 @@
     for (const Case& C :
          {Case{0, true, true}, Case{1, true, true}, Case{2, true, true}, Case{3, false, true},
           Case{4, false, true}, Case{5, false, false}, Case{-1, true, false}}) {
-        // The recorder keeps the runs of earlier cases, so only the growth in this pass counts.
-        const size_t Before = fake_.Runs().size();
         bool shown = false;
         WhenAssistantShows(
             [&C](TFormMail& Form) {
@@ -79,10 +97,7 @@
         // C and shown exist, and not inside the next case's window.
         QApplication::processEvents();
         EXPECT_EQ(shown, C.assistant) << C.mode;
-        ASSERT_EQ(fake_.Runs().size(), Before + (C.sent ? 1 : 0)) << C.mode;
-        if (C.sent) {
-            EXPECT_EQ(fake_.Runs().back(), Expected) << C.mode;
-        }
+        EXPECT_EQ(NewRuns(), C.sent ? TRuns{Expected} : TRuns{}) << C.mode;
     }
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
@@ -99,6 +114,7 @@
                       "  Messbericht\n\n     O2   3,5 %");
             // Widened to the panel less their left edge and 20 pixels.
             EXPECT_EQ(Form.EditZiel->width(), Form.Panel1->width() - Form.EditZiel->x() - 20);
+            Form.memotext->setPlainText(Cp1252ToQString("  Men\xFC\n\n     O2   4,1 %"));
             Form.EditZiel->setText(" neu@example.org ");
             Form.EditBetreff->setText(
                 Cp1252ToQString("Gr\xFC\xDF"
@@ -108,41 +124,80 @@
         &shown);
     ShowMailAssistant(2, "ich@example.org", "kunde@example.org", "Messung 12", kRows);
     ASSERT_TRUE(shown);
-    ASSERT_EQ(fake_.Runs().size(), 1u);
-    const std::vector<std::string> Args = fake_.Runs()[0];
-    // The subject follows "--utf8" and "--subject". Its Windows-1252 bytes FC and DF must arrive
-    // as the UTF-8 pairs C3 BC and C3 9F.
-    EXPECT_EQ(Args[2],
-              "Gr\xC3\xBC\xC3\x9F"
-              "e");
-    EXPECT_EQ(Args.back(), "neu@example.org");
+    // The Windows-1252 bytes FC and DF must arrive as the UTF-8 pairs C3 BC and C3 9F, and the
+    // edited rows joined by CR LF.
+    const std::vector<std::string> Expected = {"--utf8",
+                                               "--subject",
+                                               "Gr\xC3\xBC\xC3\x9F"
+                                               "e",
+                                               "--body",
+                                               "  Men\xC3\xBC\r\n\r\n     O2   4,1 %",
+                                               "neu@example.org"};
+    EXPECT_EQ(NewRuns(), TRuns{Expected});
 }
 
 TEST_F(MailSenderTest, EveryFailureIsShownOnce) {
     // The command's exit status 4 is expected as result 2 in the message.
     fake_.SetExitStatus(4);
     ShowMailAssistant(3, "", "kunde@example.org", "Messung", kRows);
-    ASSERT_EQ(boxes_.Boxes.size(), 1u);
-    EXPECT_EQ(boxes_.Boxes[0].Message, "Error sending mail (2).");
-
-    // Unlike the program's sender, a cancel (1) is shown as well.
-    boxes_.Boxes.clear();
+    ExpectOneError(2);
+
+    // A mailto: address can stand in for the missing command, but it carries no attachments.
     fake_.Remove();
     TMailMessage message;
     message.attachments = {"/tmp/a"};
     EXPECT_EQ(SendMapiMail(message, false), -1);
-    ASSERT_EQ(boxes_.Boxes.size(), 1u);
-    EXPECT_EQ(boxes_.Boxes[0].Message, "Error sending mail (-1).");
-}
-
-TEST_F(MailSenderTest, TwentyFiveAttachmentsAttachTheFirstTwenty) {
+    ExpectOneError(-1);
+}
+
+TEST_F(MailSenderTest, ARefusedMailIsShownAndStartsNoCommand) {
+    // The body alone is over the limit.
+    ShowMailAssistant(3, "", "kunde@example.org", "Messung", {std::string(kMaxMailText + 1, 'x')});
+    ExpectOneError(18);
+    // The blank stands inside the address, where trimming leaves it.
+    ShowMailAssistant(3, "", "kunde example.org", "Messung", kRows);
+    ExpectOneError(25);
+    EXPECT_TRUE(NewRuns().empty());
+}
+
+TEST_F(MailSenderTest, EachPartStandsInTheCommandOnlyWhenGiven) {
     TMailMessage message;
-    for (int I = 1; I <= 25; ++I) message.attachments.push_back("/tmp/f" + std::to_string(I));
+    message.subject = "Messung 12";
     EXPECT_EQ(SendMapiMail(message, false), 0);
-    const std::vector<std::string> Args = fake_.Runs().at(0);
-    EXPECT_EQ(std::count(Args.begin(), Args.end(), "--attach"), 20);
-    // The message has no recipient, so the last argument is the last attachment that was kept.
-    EXPECT_EQ(Args.back(), "/tmp/f20");
+    std::vector<std::string> Expected = {"--utf8", "--subject", "Messung 12"};
+    EXPECT_EQ(NewRuns(), TRuns{Expected});
+
+    message.subject.clear();
+    message.body = "O2   3,5 %";
+    EXPECT_EQ(SendMapiMail(message, false), 0);
+    Expected = {"--utf8", "--body", "O2   3,5 %"};
+    EXPECT_EQ(NewRuns(), TRuns{Expected});
+
+    // All parts, in their order. Asking for no dialog changes nothing.
+    message.subject = "Messung 12";
+    message.attachments = {"/tmp/a"};
+    message.recipient_address = "kunde@example.org";
+    EXPECT_EQ(SendMapiMail(message, true), 0);
+    Expected = {"--utf8",     "--subject", "Messung 12", "--body",
+                "O2   3,5 %", "--attach",  "/tmp/a",     "kunde@example.org"};
+    EXPECT_EQ(NewRuns(), TRuns{Expected});
+}
+
+TEST_F(MailSenderTest, AttachmentsPastTheTwentiethAreLeftOut) {
+    for (const int Count : {1, 20, 21, 25}) {
+        TMailMessage message;
+        // Without texts and a recipient, the files are all that follows "--utf8".
+        std::vector<std::string> Expected = {"--utf8"};
+        for (int I = 1; I <= Count; ++I) {
+            const std::string File = "/tmp/f" + std::to_string(I);
+            message.attachments.push_back(File);
+            if (I > 20) continue;
+            Expected.push_back("--attach");
+            Expected.push_back(File);
+        }
+        EXPECT_EQ(SendMapiMail(message, false), 0) << Count;
+        EXPECT_EQ(NewRuns(), TRuns{Expected}) << Count;
+    }
 }
 
 }  // namespace
